Pressing the create-account button does nothing when the record has no recognised provider, or when its provider has no sign-up page. The person cannot tell that from a broken button. The window should say why no page opens, without losing any note already shown there.

create_account has three outcomes, and two of them are silent. It returns at once when record_value(keys::company) is absent. When the stored text matches no provider, or the provider's form.signup_page is nullptr, the last condition is false and the function simply ends. Only the case with a page calls open_url. Since clicking the button calls create_account directly, a person with a fresh record clicks and sees no reaction.

I want the reason in the window, in the provider_note label, because it concerns the chosen provider. A message box would interrupt for something this small, and would block any test that calls create_account directly. The label may already hold something the provider needs said, so I put the reason on a line below the existing text. If the reason is already there, a second click adds nothing. Choosing a recognised provider probably rewrites the label through show_provider_note, which then clears the reason; that is worth checking.

With the stored text "Please select", find_provider gives nullptr. Today nothing happens; afterwards the label reads "This record has no provider yet. Please choose one first." An absent value becomes an empty QString and gives the same sentence. For a provider whose signup_page is nullptr, the label says that no sign-up page is known for it, using its identifier. I name the provider because create_account reads the stored value, which can differ from the form while an edit is refused. A provider with a page still goes to open_url with the same address, and the label stays untouched.

The label can be missing, so I check outlets_.provider_note before using it. It may also be hidden, so I make it visible and call grow_to_fit to make room for the extra line. Both sentences go through tr and appear in English until the translation table has entries for them. A test should pin down both reasons, an existing note surviving above the reason, and two clicks leaving one copy.

@@ -28,6 +28,14 @@
 const QString kBothTitle = QStringLiteral("IPv4 + IPv6");
 // The IPv6 source pop-up's data for a device behind this machine (its title is translated).
 const QString kPrefixWord = QStringLiteral("prefix");
+
+// Why no sign-up page can open: the record names no provider, or one without such a page.
+QString no_signup_page_reason(const Provider* provider) {
+  if (!provider)
+    return Quorbit::tr("This record has no provider yet. Please choose one first.");
+  return Quorbit::tr("No sign-up page is known for %1.")
+      .arg(QString::fromUtf8(provider->identifier));
+}
 
 }  // namespace
 
@@ -145,11 +153,20 @@
 }
 
 void ViewController::create_account(QObject*) {
-  const std::optional<QString> company = record_value(keys::company);
-  if (!company) return;
-  const Provider* provider = find_provider(*company);
-  if (provider && provider->form.signup_page)
+  const Provider* provider = find_provider(record_value(keys::company).value_or(QString()));
+  if (provider && provider->form.signup_page) {
     open_url(QUrl(QString::fromUtf8(provider->form.signup_page)));
+    return;
+  }
+  // The reason goes below whatever the note already says, once however often it is asked.
+  if (!outlets_.provider_note) return;
+  const QString reason = no_signup_page_reason(provider);
+  QString note = outlets_.provider_note->text();
+  if (note.contains(reason)) return;
+  if (!note.isEmpty()) note += QLatin1Char('\n');
+  outlets_.provider_note->setText(note + reason);
+  outlets_.provider_note->setVisible(true);
+  grow_to_fit();
 }
 
 FormValues ViewController::form_values() const {
